The LSP message fuzzer reads each extracted body back alone and stops after that single frame. It never checks that a message over the content limit is reported as too large and dropped whole, so that the next message still arrives, or that several messages in one stream come back in order with nothing after them. Please cover both, with arbitrary input bytes as a body, and with large reads as well as small ones, because a language server depends on staying in step with its client.

The loop in LLVMFuzzerTestOneInput takes each body that the reader yields, frames it with frame_message, and asks a second MessageReader for one frame. That proves that a single body survives, but next() is called only once on that reader, so nothing is said about what follows the body. Frames whose status is not Message are skipped with continue, so a TooLarge result is never compared with anything. The reader could lose its position after an oversized body and this target would stay silent.

There is a second weakness: the read-back runs only for bodies that the fuzzer manages to frame itself. Suppose the input is 300 letters "a" and chunk is 1. There is no Content-Length in it, so presumably no Message comes out, and the read-back does not run. If I frame that input myself and put the body "{}" behind it, the expected result is fully known: 300 is over limits.content_bytes, which is 256, so the reader must return TooLarge, then a Message holding "{}", then End. This follows from the FrameStatus contract, which says that a body over the limit is read and dropped.

So I want one helper, check_reads_back, that takes a list of bodies, frames them into one stream and expects one frame per body followed by End. The loop calls it with the single extracted body, which keeps the present comparison of status and content and also requires End. After the loop it runs once more with the whole input first, then the extracted bodies in order, then "{}". The fixed last body matters, because otherwise an oversized input that yields no bodies would have nothing behind it to show that the reader is still in step.

For a small input, take "Content-Length: 2", a carriage return and line feed twice, then "{}", which is 23 bytes. Today the extracted "{}" is framed and read back once. With the new check the final stream holds three bodies: the 23-byte input, "{}" and "{}". All three must come back as Message with equal content. The first one is the interesting case, since its body looks like a frame and must not be parsed as one.

The helper reads every stream twice, once with chunk and once with a step equal to the stream's size. Small reads cut frames in many places, while the large step lets the reader buffer several messages at once, as far as it asks for that many bytes. I considered comparing all frames of the raw input between the two read sizes instead. However, that would also cover malformed blocks, and the interface does not promise that recovery from those is independent of how the bytes arrive. Well-formed frames carry no such doubt.

The boundary has to match the limit exactly: a body of 256 bytes must be a Message and one of 257 bytes must be TooLarge, so the helper compares with a strict greater-than. An input with no bytes after the first becomes an empty body, which should read back as an empty Message; a seed with just one byte is worth running to confirm that. I do not assert anything about content or problem on a TooLarge frame, since the log text is not this target's concern. The opening comment also has to describe the wider assertions and the full reads.

@@ -2,14 +2,17 @@
 // byte chooses how many bytes each read hands over, so that frames cut at
 // every place are met. Asserts that the reader always ends, that no body is
 // longer than the limit or than the input, that bodies come out in input
-// order without overlapping, and that a body framed again reads back as
-// itself; the rest is for the sanitizers.
+// order without overlapping, and that the bodies framed again, alone and
+// behind the whole input framed as one body, read back as themselves (a body
+// over the limit as too large) with nothing after them, both in such reads
+// and in full ones; the rest is for the sanitizers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/message_framing.hpp"
@@ -25,6 +28,28 @@
     };
 }
 
+// Frames the bodies one after another and reads the stream back, first
+// `chunk` bytes at a time, then with reads as large as the reader asks for.
+// A body over the limit must be reported and dropped whole, any other must
+// come back as itself, and the stream must end after the last one.
+void check_reads_back(const std::vector<std::string>& bodies, std::size_t chunk, const kilnar::FramingLimits& limits) {
+    using kilnar::fuzzing::fail;
+    std::string stream;
+    for (const std::string& body : bodies) stream += kilnar::frame_message(body);
+    for (const std::size_t step : {chunk, stream.size()}) {
+        kilnar::MessageReader reader(source_over(stream, step), limits);
+        for (const std::string& body : bodies) {
+            const kilnar::Frame frame = reader.next();
+            if (body.size() > limits.content_bytes) {
+                if (frame.status != kilnar::FrameStatus::TooLarge) fail("a body over the limit is not refused", body);
+            } else if (frame.status != kilnar::FrameStatus::Message || frame.content != body) {
+                fail("a framed body does not read back", body);
+            }
+        }
+        if (reader.next().status != kilnar::FrameStatus::End) fail("a frame after the last body", stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,8 @@
     kilnar::MessageReader reader(source_over(input, chunk), limits);
     std::size_t frames = 0;
     std::size_t search_from = 0;
+    // The input itself is the first body: any bytes may stand in a message.
+    std::vector<std::string> bodies{std::string(input)};
     for (kilnar::Frame frame = reader.next(); frame.status != kilnar::FrameStatus::End; frame = reader.next()) {
         // Every frame consumes at least a header line.
         if (++frames > input.size()) fail("more frames than input bytes", std::to_string(frames));
@@ -46,12 +73,12 @@
         const std::size_t found = input.find(frame.content, search_from);
         if (found == std::string_view::npos) fail("a body that is not in the input, in order", frame.content);
         search_from = found + frame.content.size();
-        const std::string framed = kilnar::frame_message(frame.content);
-        kilnar::MessageReader again(source_over(framed, chunk), limits);
-        const kilnar::Frame reread = again.next();
-        if (reread.status != kilnar::FrameStatus::Message || reread.content != frame.content) {
-            fail("a framed body does not read back", frame.content);
-        }
+        check_reads_back({frame.content}, chunk, limits);
+        bodies.push_back(frame.content);
     }
+    // A last body that is always there shows that the reader is still in step
+    // after an input over the limit.
+    bodies.emplace_back("{}");
+    check_reads_back(bodies, chunk, limits);
     return 0;
 }
